The statement tests can build a pointer that carries an element index, but assigning through such a pointer is not checked. If the index were lost on the way, the value would miss its element and these tests would not notice. Please cover assignment through a pointer to one element of a longint array, both directly and through a second pointer. The tests should show that the chosen element alone changes and that the array's current element stays where it was. The existing array tests must keep checking what they check today, without repeating the array's memory layout.

PointerTo takes an index with the default -1, so it can already describe a pointer to a single array element. Its heading comment only speaks of a pointer to a process variable, and the pointer assignments in these tests end at a plain variable, as the last check there does when it expects x to be 8. The path from an index held in a pointer to the element it names is therefore unchecked. That path is different from a written index such as a{2}, because the index comes from the pointer's record and not from an expression in the line.

The failure I want to catch is a quiet one. The comment in AssignmentsReachTheirTargets says that an assignment to the array without an index moves its current element. If the index in a pointer were dropped, an assignment of 42 through it would probably be treated as that kind of assignment. The array would still be a longint array, so a check of the type alone would prove little. The test has to read the elements and the current element number.

To do that I need a longint array and a way to read its elements. Both exist today only as inline code. AssignmentsReachTheirTargets fills the cell by hand with last index 3 and a 16-byte block, and AnIndexOfMinusOneIsNoIndexLeftOut repeats the same steps with last index 1 and 8 bytes. The read of element 2 is a memcpy from byte 8 of the block. A third copy of this in a new test would be one more place where the last index and the block size could disagree, so I move the two pieces into small helpers, LongintArrayCell and LongintElementOf, and let the existing tests use them too.

LongintArrayCell takes the last index and not the count, because the last index is what the cell stores, and it derives the block size as (last + 1) * 4. For 3 this gives 16 bytes and for 1 it gives 8, which are the sizes written out now. LongintElementOf copies four bytes from index * 4, so index 2 still reads from byte 8 and the existing expectation of 42 is unchanged. The array is still handed to Store, which takes its storage over, so the question of who releases the block does not change.

The new test stores an array with last index 3 under a, a pointer to its element 2 under p, and a pointer to p under q. The first line dereferences p and assigns 42, after which element 2 must hold 42. The second line dereferences q twice and assigns 43. Two different values are needed, because with 42 both times the chained assignment could do nothing and the test would still pass.

After the second assignment I compare all four elements and expect 0, 0, 43, 0. This catches an offset that is wrong by one element as well as a store that lands in element 0. I also expect the current element number to be 0, the value a fresh array starts with. A pointer taken for the whole array would probably move that number, so this check tells the two kinds of assignment apart.

Before the elements are read, the test asserts that a is found and is still a longint array. Without that, a faulty assignment that replaced the array by a number would make LongintElementOf treat unrelated bytes as a handle, and the test would crash instead of failing with a clear message. The cell Find returns is a copy that lasts only until the next look, so I ask for it again after the second run and do not reuse the first pointer.

I leave out a pointer whose index lies beyond the array. The written index -1 is known to raise error 53, and a pointer probably ends in the same check, but that is a separate question about errors, and this test is about reaching the right target. PointerTo itself needs no new code. Only its heading comment has to mention the element, since a test now relies on that use.

@@ -108,17 +108,31 @@
     EXPECT_EQ(NumberOf("x"), 7);
 }
 
-TEST_F(StatementExecutionTest, AssignmentsReachTheirTargets)
-{
-    // A longint array of four elements, current element 0.
+// A longint array with the elements 0 to last, all of them 0, and the current element 0.
+ValueCell LongintArrayCell(int32_t last)
+{
     ValueCell array;
     ResetCell(&array);
     SetCellType(&array, kCellLongintArray);
     // The last index is stored, not the count: 3 means elements 0 to 3, which at four bytes each
-    // need the 16 bytes allocated below.
-    SetCellLong(&array, kCellArrayLastOffset, 3);
-    SetCellHandle(&array, kCellArrayBlockOffset, TbNewHandleClear(16));
-    Store("a", array);
+    // need 16 bytes.
+    SetCellLong(&array, kCellArrayLastOffset, last);
+    SetCellHandle(&array, kCellArrayBlockOffset, TbNewHandleClear((last + 1) * 4));
+    return array;
+}
+
+// Elements count from 0, so element 2 starts at byte 8 of the block. The block is a handle, hence
+// the extra dereference before the offset is added.
+int32_t LongintElementOf(const ValueCell* array, int32_t index)
+{
+    int32_t element = 0;
+    std::memcpy(&element, *CellHandle(array, kCellArrayBlockOffset) + index * 4, 4);
+    return element;
+}
+
+TEST_F(StatementExecutionTest, AssignmentsReachTheirTargets)
+{
+    Store("a", LongintArrayCell(3));
 
     // s[[1]] turns hello into Jello, while s[[9]] lies beyond the five characters and is dropped
     // without an error. An assignment to the array without an index moves its current element and
@@ -137,11 +151,7 @@
     EXPECT_EQ(TextOf("s"), "Jello");
     ValueCell* stored = Find(kProcessVariable, "a");
     ASSERT_NE(stored, nullptr);
-    int32_t element = 0;
-    // Elements count from 0, so element 2 starts at byte 8 of the block. The block is a handle,
-    // hence the extra dereference before the offset is added.
-    std::memcpy(&element, *CellHandle(stored, kCellArrayBlockOffset) + 2 * 4, 4);
-    EXPECT_EQ(element, 42);
+    EXPECT_EQ(LongintElementOf(stored, 2), 42);
     EXPECT_EQ(CellWord(stored, kCellArrayCurrentOffset), 3);   // 2.6 rounded
     EXPECT_EQ(TextOf("r"), "now text");                          // the type follows the value
 }
@@ -152,13 +162,7 @@
 {
     // s[[-1]] changes no character (it does not replace the whole text);
     // a{-1} is an element out of range, not the whole array.
-    ValueCell array;
-    ResetCell(&array);
-    SetCellType(&array, kCellLongintArray);
-    // Last index 1 means two elements, 0 and 1, in the 8 bytes below.
-    SetCellLong(&array, kCellArrayLastOffset, 1);
-    SetCellHandle(&array, kCellArrayBlockOffset, TbNewHandleClear(8));
-    Store("a", array);
+    Store("a", LongintArrayCell(1));
     // The index is written as a minus and a 1, so the value -1 appears only once the expression
     // has been evaluated.
     EXPECT_EQ(Run({Assign(Var("s"), {String("abc")}),
@@ -175,7 +179,7 @@
     EXPECT_EQ(CellType(Find(kProcessVariable, "a")), kCellLongintArray);
 }
 
-// A Pointer value to a process variable.
+// A Pointer value to a process variable, or to one element of it when an index is given.
 ValueCell PointerTo(const std::string& name, int32_t index = -1)
 {
     ValueCell cell;
@@ -219,6 +223,29 @@
     // the variable itself is the target.
     EXPECT_EQ(Run({{Var("x"), Simple(TokDereference), Simple(TokAssign), Long(8)}}), 0);
     EXPECT_EQ(NumberOf("x"), 8);
+}
+
+// The index comes from the pointer here and not from the line. Were it lost, the assignment would
+// reach the array as a whole.
+TEST_F(StatementExecutionTest, PointersDesignateElementsOfArrays)
+{
+    // p points to element 2 of a, and q to p.
+    Store("a", LongintArrayCell(3));
+    Store("p", PointerTo("a", 2));
+    Store("q", PointerTo("p"));
+    EXPECT_EQ(Run({{Var("p"), Simple(TokDereference), Simple(TokAssign), Long(42)}}), 0);
+    ValueCell* array = Find(kProcessVariable, "a");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(CellType(array), kCellLongintArray);
+    EXPECT_EQ(LongintElementOf(array, 2), 42);
+    // Another value, so that a chain that stores nothing shows.
+    EXPECT_EQ(Run({{Var("q"), Simple(TokDereference), Simple(TokDereference), Simple(TokAssign), Long(43)}}), 0);
+    array = Find(kProcessVariable, "a");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(CellType(array), kCellLongintArray);
+    for (int32_t i = 0; i <= 3; ++i)
+        EXPECT_EQ(LongintElementOf(array, i), i == 2 ? 43 : 0);
+    EXPECT_EQ(CellWord(array, kCellArrayCurrentOffset), 0);
 }
 
 // Contrast with r in AssignmentsReachTheirTargets, which changed from real to text: a variable
